The acceptance test against the fake service only covers a take that was streamed. Add a case for a take that has no stream, confirming that the service receives one transcription request with the recording as a file and no stream parts. Short dictations depend on that road.

The comment at the top describes one scenario: a 12 s take sent as two 5 s slices, then a transcription request that names the stream and carries the tail. The closing checks compare the assembled stream with the take's PCM. That leaves the other road without an end-to-end check here. `TranscriptionRequest` holds its upload as an optional, so a request without one is a normal input. A take shorter than one 5 s slice probably always goes that way.

I call `transcribe` directly with `std::nullopt` instead of building an uploader that is never fed and racing it. The subject is what reaches the service when there is no handle, and the direct call fixes that input. Going through the race would also test how it reacts to an empty stream, which is a separate question and probably better placed in tests on virtual time.

The new take is 3 s long, so its recording is 44 header bytes plus 96,000 bytes of PCM, 96,044 in total. I also pass its last 32,000 bytes as a tail, on purpose. A tail only means something next to an upload, so it must not show up in the request. For this input the log should hold exactly one entry, with path `/api/v1/transcribe`, a `file` part, and none of `uploadId`, `chunks` or `tail`. The answer's `streamed` should be false. Today no case here feeds in such an input, so a request that sent the tail without a stream, or left out the recording, would pass unnoticed. With the new case either one fails the check on the parts.

The exact count of one also rules out a slice request or a second attempt. I do not compare the size of the file part, because whether the fake logs it still has to be checked. The four part names are in one expectation, since together they describe which road was taken. The opening comment has to mention the second scenario, otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A 12 s take streamed to the standalone fake service, as an end-to-end run sees it in the fake's
 // log: two 5 s slices of one upload, then the transcription naming the stream with the tail, and
-// a stream assembled from them that is exactly the take's PCM.
+// a stream assembled from them that is exactly the take's PCM. And a 3 s take without a stream: one
+// request with the recording as a file and no part of a stream.
 #include "audio/Transcription.h"
 #include "core/Clock.h"
 #include "core/Defaults.h"
@@ -184,4 +185,21 @@
               QString::fromLatin1(QCryptographicHash::hash(pcm, QCryptographicHash::Sha256).toHex()));
 }
 
+TEST_F(StreamAcceptanceTest, ATakeWithoutAStreamArrivesAsTheRecordingAlone)
+{
+    // 3 s of 16 kHz mono 16-bit PCM, less than one slice, behind 44 bytes in place of a header.
+    const QByteArray wav = QByteArray("RIFF") + QByteArray(40, '\0') + QByteArray(3 * 32'000, '\1');
+    // The tail is given on purpose: without a stream to follow, it must not be sent.
+    const auto answer = await(transcribe(wav, wav.right(32'000), std::nullopt, CancelToken::none()));
+    ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
+    EXPECT_FALSE(answer->streamed);
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value(QStringLiteral("path")), QStringLiteral("/api/v1/transcribe"));
+    const QJsonArray parts = lines[0].value(QStringLiteral("parts")).toArray();
+    EXPECT_TRUE(parts.contains(QStringLiteral("file")) && !parts.contains(QStringLiteral("uploadId")) &&
+                !parts.contains(QStringLiteral("chunks")) && !parts.contains(QStringLiteral("tail")));
+}
+
 } // namespace
